When a job fails under --verbose, the error output does not say how the job was set where it matters. If an option that could help is already in force, the command drops that advice silently, so a reader cannot tell a useless option from one nobody thought of. With --verbose, the error should also name the setting of the running job that decides about this kind of error, its present value, and whether that value is already the remedy. For parts the engine has no words for, it should show what may already be missing. Output without --verbose stays as it is.

RemedyText ends an error line with advice. For most codes it walks PropertyRemedies and returns the option of the first row that passes a chain of continue statements. One of those statements skips a row when GetPropertyInteger already equals Remedied, because the option would change nothing. That is right for the advice, but the reason for the skip is lost, and the loop goes on as if the row did not exist.

The loss matters most under --verbose. SayError then appends ErrorDetails(Error), which receives only the error facts and not the session, so it cannot know how the job was set. Take an UnreadableValue error in a job whose Lenient property is already true. The row is found and skipped, and nothing on the screen mentions Lenient. The reader cannot see that the obvious option has been used up, and may go looking for it in the help.

The table already holds the knowledge that is needed, since each row ties an error code to the property that decides about it. So I let the verbose output read the same rows instead of keeping a second list. For that, the conditions in the loop have to be usable from two places. Concerns takes the checks of the code, of the interface, of the FieldMissing special case and of the property's existence. IsInForce takes the comparison with Remedied. RemedyText then skips a row unless it concerns the error and is not in force, which are the same checks in the same order as today, so the advice itself does not change.

The NoWords case stands outside the table, because its advice also needs Error.Info.Value. It still has a setting worth showing: AllowMissing, the list of what may be left out. I move its condition into MayGoWithout, so that the advice and the verbose output agree on when it applies. I do not claim that this list is or is not the remedy already. That would mean comparing its entries with the refused value, and showing the list lets the reader do so.

SettingDetails builds the new text. Each line begins with two blanks and "setting: ", then comes the option's name from OptionOf, " = " and the value from GetPropertyText. The option's name is the right one here, because the advice on the line above uses OptionOf too, and OptionOf falls back to the property's own name where a command has no option for it. A list without entries would leave nothing behind the equals sign, so an empty value is shown as "(empty)".

With Lenient at true and, say, --lenient as its option, an UnreadableValue error under --verbose today gives the error line and then the details. With the change, the line "  setting: --lenient = true (already the remedy)" stands between them. With Lenient at false, the advice appears as it does today, and the extra line reads "  setting: --lenient = false". For a NoWords error in a job whose AllowMissing holds only "checks", the value shown is "checks".

FieldMissing needs care in two ways. It is remedied by 0 and not by 1, so the remark has to come from the row's own Remedied value and not from the truth of the property. It also concerns a row only when both Table and Column are known. Without them the MissingFields option would not help, and showing the setting would point the reader the wrong way. Both follow from using the shared helpers.

I put the new lines before ErrorDetails and not after it. They belong to the advice directly above them, and I do not have to rely on whether the details end with a line end. Each setting line brings its own leading line end, so an error without such a setting yields an empty string and the output is exactly what it is today. The two-blank indentation should match that of ErrorDetails, which still has to be checked.

The new words are English only. The details are probably English as well, since ErrorDetails returns a plain std::string where LErrorLine offers both languages, and a localized wording would need new message keys outside this code. Writing the value into the error line itself would be an alternative, but it would lengthen a line that is meant to be short for everybody. The early returns in SayError stay in front, so a program that is told events gets nothing new.

A test should pin down a row at its remedying value, which shows the remark and no advice from that row, and a row at another value, which shows both the advice and the value without the remark. It should cover MissingFields at 0, where the remark is due, and a FieldMissing error without a Column, which shows no setting. An empty AllowMissing should give "(empty)". A session without an Interface should add no line, and without --verbose none of these lines may appear.

@@ -4,7 +4,9 @@
  * and cancellations into the local language, and SayError prints the result as one line on
  * standard error. That line ends with a remedy from RemedyText, which tries the missing-words case
  * first, then the PropertyRemedies table that points at an option, then OtherRemedy's checks of
- * code, file and message. Session.Interface is checked before every use.
+ * code, file and message. With --verbose, SettingDetails adds the job's settings that decide about
+ * the error, from the same table, ahead of the details. Session.Interface is checked before every
+ * use.
  */
 #include "hosts/cli/Errors.h"
 
@@ -24,9 +26,10 @@
   std::int64_t Remedied = 1;  // what the property is then; where it is that already, it is no help
 };
 
-// Rows are tried in order, and the first row that passes every check in RemedyText wins. Text and
-// Loss both point at AllowLoss with no key, so only the option's name is given. FieldMissing is
-// remedied by 0, every other row by the default of 1.
+// Rows are tried in order. RemedyText takes the first one that concerns the error and is not in
+// force yet, SettingDetails every one that concerns it. Text and Loss both point at AllowLoss with
+// no key, so only the option's name is given. FieldMissing is remedied by 0, every other row by the
+// default of 1.
 constexpr TPropertyRemedy PropertyRemedies[] = {
     {TErrorCode::UnreadableValue, "Lenient", "M_Velkrund_Cli_MakesNull"},
     {TErrorCode::Text, "AllowLoss", ""},
@@ -41,6 +44,40 @@
     {TErrorCode::References, "BrokenReferences", "M_Velkrund_Cli_AllowsRows"},
     {TErrorCode::TriggerRefused, "Triggers", "M_Velkrund_Cli_TriggersOff"},
 };
+
+/// Whether a row is about this error, and the job has its property.
+bool Concerns(const TPropertyRemedy& Row, const TSession& Session, const TErrorFacts& Error) {
+  if (Row.Code != Error.Info.Code || !Session.Interface) return false;
+  // Of other fields it is the file that lacks them, or the table lacks all.
+  if (Row.Code == TErrorCode::FieldMissing && (Error.Info.Table.empty() || Error.Info.Column.empty())) return false;
+  return Session.Interface->ClassType().Properties().Find(Row.Property) != nullptr;
+}
+
+/// Whether the property has the remedying value already. Interface: has the property.
+bool IsInForce(const TPropertyRemedy& Row, const TUtilOperationInterface& Interface) {
+  return GetPropertyInteger(Interface, Row.Property) == Row.Remedied;
+}
+
+/// Whether the engine has no words for something, and the job can be told to go on without it.
+bool MayGoWithout(const TSession& Session, const TErrorFacts& Error) {
+  return Error.Info.Code == TErrorCode::NoWords && Session.Interface &&
+         Session.Interface->ClassType().Properties().Find("AllowMissing");
+}
+
+/// The settings of the job that decide about such an error, and their values: a line each, indented, with a line end
+/// before it. Empty where there are none. In English.
+std::string SettingDetails(const TSession& Session, const TErrorFacts& Error) {
+  std::string Result;
+  const auto Add = [&](std::string_view Property, bool IsRemedied) {
+    const std::string Value = GetPropertyText(*Session.Interface, Property);
+    Result += "\n  setting: " + Session.Command.OptionOf(Property) + " = " + (Value.empty() ? "(empty)" : Value);
+    if (IsRemedied) Result += " (already the remedy)";
+  };
+  if (MayGoWithout(Session, Error)) Add("AllowMissing", false);
+  for (const TPropertyRemedy& Row : PropertyRemedies)
+    if (Concerns(Row, Session, Error)) Add(Row.Property, IsInForce(Row, *Session.Interface));
+  return Result;
+}
 
 /// Whether a check of the file finds it too.
 bool IsFaultOfFile(const TErrorFacts& Error) {
@@ -96,21 +133,16 @@
   // The remedy follows a full sentence after a space, and anything else after a semicolon.
   const bool IsSentence = Line.ends_with('.') || Line.ends_with('?');
   const auto Behind = [&](const std::string& Remedy) { return (IsSentence ? " " : "; ") + Remedy; };
-  if (Error.Info.Code == TErrorCode::NoWords && Session.Interface &&
-      Session.Interface->ClassType().Properties().Find("AllowMissing"))
+  if (MayGoWithout(Session, Error))
     return Behind(
         LText("M_Velkrund_Cli_GoesOnWithout", Session.Command.OptionOf("AllowMissing"), Error.Info.Value).Local());
-  for (const auto& [Code, Property, Key, Remedied] : PropertyRemedies) {
-    if (Code != Error.Info.Code || !Session.Interface) continue;
-    // Of other fields it is the file that lacks them, or the table lacks all.
-    if (Code == TErrorCode::FieldMissing && (Error.Info.Table.empty() || Error.Info.Column.empty())) continue;
-    if (!Session.Interface->ClassType().Properties().Find(Property)) continue;
+  for (const TPropertyRemedy& Row : PropertyRemedies) {
     // A row is skipped where the property already has the remedying value, since its option would
     // change nothing.
-    if (GetPropertyInteger(*Session.Interface, Property) == Remedied) continue;
+    if (!Concerns(Row, Session, Error) || IsInForce(Row, *Session.Interface)) continue;
     // With no key, only the option's name follows, after a colon.
-    return Key.empty() ? Format(": %s", Session.Command.OptionOf(Property))
-                       : Behind(Format("%s %s", Session.Command.OptionOf(Property), LText(Key).Local()));
+    return Row.Key.empty() ? Format(": %s", Session.Command.OptionOf(Row.Property))
+                           : Behind(Format("%s %s", Session.Command.OptionOf(Row.Property), LText(Row.Key).Local()));
   }
   const std::string Remedy = OtherRemedy(Session, Error);
   return Remedy.empty() ? Remedy : Behind(Remedy);
@@ -146,8 +178,9 @@
   std::string Line = "velkrund: " + LErrorLine(Error).Local();
   // Line is passed in so that RemedyText can see how it ends.
   Line += RemedyText(Session, Error, Line);
-  // With --verbose, the details go on a new line after the remedy.
-  if (Session.Command.Shared.Verbose) Line += "\n" + ErrorDetails(Error);
+  // With --verbose, the settings that decide about the error go on new lines after the remedy, and
+  // the details behind them.
+  if (Session.Command.Shared.Verbose) Line += SettingDetails(Session, Error) + "\n" + ErrorDetails(Error);
   Session.Console.Message(Line);
 }
 
